When a batch is scored, the summary reports the true negatives as a bare count. Its overall precision, recall, F1 and IoU all ignore that count, so two runs that differ only in how much background was rightly left alone get the same four figures.

Please have the overall part of a scored summary also give "specificity", "accuracy", "prevalence" (the share of pixels that are skin in the truth) and "mcc" (the Matthews correlation coefficient), each 0 where its denominator is 0. Result lines, the per-picture "mean" and summaries without any scored picture keep their present keys.

When at least one picture was scored, toJson passes the four totals m_tp, m_fp, m_fn and m_tn to imaging::scoresFromCounts and writes the outcome with putScores. That gives the summary the counts tp, fp, fn and tn, and the ratios precision, recall, f1 and iou. The formulas documented for imaging::Scores use tp, fp and fn only. The value tn is summed and printed, but no ratio in the summary depends on it.

This matters because these rules separate skin from background, and background is often most of a picture. Suppose one scored picture has tp 10, fp 10, fn 0 and tn 80. Today the summary says precision 0.5, recall 1, f1 about 0.667 and iou 0.5. A picture with the same tp, fp and fn but tn 99980 gets exactly those four ratios, although the rule wrongly marks one background pixel in nine in the first case and about one in ten thousand in the second.

Four figures close that gap. Specificity is tn / (tn + fp), which is about 0.889 for the first picture and 0.9999 for the second. Accuracy is (tp + tn) over all pixels, which is 0.9 and 0.9999. Prevalence is (tp + fn) over all pixels, which is 0.1 and 0.0001. The Matthews coefficient is 800 / 1200, about 0.667, for the first picture and about 0.707 for the second.

I include prevalence because accuracy alone misleads on unbalanced pictures. Take tp 0, fp 0, fn 10 and tn 90, a rule that marks nothing. Its precision, recall, f1 and iou are all 0 today and stay 0. Its accuracy is 0.9, which looks good until one reads the prevalence of 0.1 beside it: a rule that marks nothing always has the accuracy 1 - prevalence. The Matthews coefficient is 0 for this picture, which is the honest verdict.

The figures belong in the summary and not in the result lines. It would be tempting to extend putScores, since toJson already calls it, but PictureWork.cpp also calls it to fill each picture's line. Changing it would alter every result line, and the task wants those to keep their keys. So I write the new keys through a separate helper that toJson alone calls, and leave the body of putScores as it is.

The per-picture mean is a different matter. The existing means come from sums such as m_precision, which add grows from figures that each line carries. A mean specificity would need further running sums in Summary, and the class is declared in the header, which this change leaves alone. The overall figures need no new state, because the four totals already hold everything they depend on. I therefore confine the change to the overall part and say so in comments at both spots, so that the missing means do not look like an oversight.

Working from the totals also keeps the property that a batch and a merge of its shards give the same summary. Equal totals give equal figures, and neither the order of the pictures nor any rounding of per-picture ratios plays a part. Merge.cpp builds its summary through the same toJson, so merged results get the new keys without any work there.

The zero denominators follow the rule that imaging::Scores documents: the figure is 0. When the truth covers the whole picture, tn + fp is 0 and specificity is 0. When nothing is predicted, or when the truth holds no skin, one of the four sums under the Matthews root is 0, so the coefficient is 0. One small function makes this decision for all four figures, so none of them can produce a NaN for QJsonObject to deal with.

Integer overflow needs care. In add, each of the four totals is summed on its own, and nothing in those sums bounds tn + fp or the total of all four counts together. Lines that no batch wrote could push two totals so high that adding them as std::int64_t would overflow, which is undefined behaviour. I convert the counts to double before any addition. A total then converts to at most 2^63, a sum of two to at most 2^64, and the product of four such sums to at most 2^256, which is far inside the range of a double.

The cost of doubles is rounding above 2^53, and for a ratio that is harmless. One consequence does show: the Matthews numerator and the square root are rounded separately, so a perfect result on large counts might come out a hair above 1. I clamp the coefficient to the range from -1 to 1, which takes std::clamp and therefore the algorithm header. The other three figures need no clamp in practice, since each divides a part by a sum that contains it.

An unscored run must look the same as before. The new call sits inside the branch for m_scored > 0, directly after putScores, so a head or info batch, or a run without ground truth, gets none of the new keys. The figures are also independent of the marks argument, exactly as precision and recall already are in that branch.

For someone who reads the summary, the only difference is four additional keys beside the existing ones, and the values of the existing keys do not change. A reader that looks up keys by name is unaffected. The description of toJson in the header names the present keys and stays true of them, but it would be worth extending at the next opportunity.

A test should add a line with tp 10, fp 10, fn 0 and tn 80 and check specificity 80/90, accuracy 0.9, prevalence 0.1 and mcc 2/3, within a small tolerance. A second should use two pictures of different sizes, to show that the figures come from the summed counts and not from an average of the pictures. It should also check that mean still has only its present five keys.

Further cases should cover the edges. A picture with tp 10 and tn 90 and no errors must give an mcc of 1, and one with fp 10 and fn 90 only must give -1. The rule that marks nothing must give specificity 1 and mcc 0. A truth that is all skin must give specificity 0, and a summary of unscored lines must hold none of the four keys. Totals near the top of the std::int64_t range should still give finite figures between 0 and 1 for the three plain ratios.

@@ -2,7 +2,8 @@
  * Checks the figures of result lines and adds them up into a run's summary. badFigure vets a line,
  * Summary::add takes the lines one by one, and toJson turns the totals into an object. Scores are
  * kept in two forms: pixel counts, from which overall figures are recomputed, and sums of each
- * picture's own figures, from which means are taken.
+ * picture's own figures, from which means are taken. The figures that draw on the true negatives
+ * (specificity, accuracy, prevalence, mcc) are the summary's alone and come from the counts only.
  */
 #include "cli/JsonLines.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jsonlines {
@@ -22,6 +24,59 @@
 
 // The largest side a picture has: the cap in pixels (a picture one pixel high).
 constexpr std::int64_t kMaxSide = std::int64_t(1) << 26;
+
+// The figures that only the summary has, over the pixels of every scored picture. They take the
+// true negatives into account, which precision, recall, F1 and IoU leave out.
+struct OverallFigures {
+    // Of the pixels that are not skin in the truth, the share not predicted: tn / (tn + fp).
+    double specificity = 0;
+    // Of all pixels, the share predicted as the truth has them: (tp + tn) / all.
+    double accuracy = 0;
+    // Of all pixels, the share that is skin in the truth: (tp + fn) / all. A rule that marks
+    // nothing has the accuracy 1 - prevalence, so accuracy is to be read against it.
+    double prevalence = 0;
+    // The Matthews correlation coefficient, see matthews().
+    double mcc = 0;
+};
+
+// A denominator of 0 gives 0, as for the figures of imaging::Scores.
+double ratioOrZero(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// 1 when every pixel is predicted as the truth has it, -1 when every pixel is wrong, about 0 when
+// the prediction says nothing about the truth. It is 0 too when the prediction or the truth is all
+// skin or has none.
+double matthews(double tp, double fp, double fn, double tn) {
+    // Each count is at most 2^63, so the product is at most 2^256: far from a double's limit.
+    const double product = (tp + fp) * (tp + fn) * (tn + fp) * (tn + fn);
+    const double value = ratioOrZero(tp * tn - fp * fn, std::sqrt(product));
+    // Numerator and root are rounded apart, which may carry a perfect result just past 1.
+    return std::clamp(value, -1.0, 1.0);
+}
+
+OverallFigures overallFigures(const imaging::Scores& total) {
+    // Doubles before any addition: each total fits 64 bits, but the sum of two need not.
+    const double tp = double(total.tp);
+    const double fp = double(total.fp);
+    const double fn = double(total.fn);
+    const double tn = double(total.tn);
+    const double all = tp + fp + fn + tn;
+
+    OverallFigures figures;
+    figures.specificity = ratioOrZero(tn, tn + fp);
+    figures.accuracy = ratioOrZero(tp + tn, all);
+    figures.prevalence = ratioOrZero(tp + fn, all);
+    figures.mcc = matthews(tp, fp, fn, tn);
+    return figures;
+}
+
+void putOverallFigures(QJsonObject& summary, const OverallFigures& figures) {
+    summary["specificity"] = figures.specificity;
+    summary["accuracy"] = figures.accuracy;
+    summary["prevalence"] = figures.prevalence;
+    summary["mcc"] = figures.mcc;
+}
 
 } // namespace
 
@@ -82,6 +137,8 @@
             ok = ok && sum(next.m_scored, 1) && sum(next.m_tp, count("tp")) &&
                  sum(next.m_fp, count("fp")) && sum(next.m_fn, count("fn")) &&
                  sum(next.m_tn, count("tn"));
+            // Only the figures a line carries are summed for the means. Those of OverallFigures
+            // are not among them: toJson draws them from the counts above.
             next.m_precision += line.value("precision").toDouble();
             next.m_recall += line.value("recall").toDouble();
             next.m_f1 += line.value("f1").toDouble();
@@ -118,6 +175,9 @@
         // and 1 is 0.75.
         const imaging::Scores total = imaging::scoresFromCounts(m_tp, m_fp, m_fn, m_tn);
         putScores(summary, total);
+        // These are overall figures only; "mean" below has no counterpart of them, since result
+        // lines do not carry them.
+        putOverallFigures(summary, overallFigures(total));
         const double n = double(m_scored);
         summary["mean"] = QJsonObject{{"pictures", m_scored},
                                       {"precision", m_precision / n},
@@ -134,6 +194,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Result lines and the summary share these keys. A figure meant for the summary alone belongs in
+// putOverallFigures, or every result line would gain it.
 void putScores(QJsonObject& object, const imaging::Scores& scores) {
     object["tp"] = qint64(scores.tp);
     object["fp"] = qint64(scores.fp);
